The scan's monitor spells out the same small steps more than once. It works out which stopping signal came with an expression that a function in the same file already holds. It lets the pipeline lock go and takes it back by hand around both status writes in its loop, and it erases the status line and empties the pending notices in two places. A later change could easily miss one of the copies. Each of these steps should be written once, with the text on the status stream and the locking unchanged.

The monitor loop wakes, looks for a stopping signal, prints pending notices and, when options.progress is set, draws the status line again. Three of its steps exist twice. The expression access.stop ? access.stop() : 0 stands in the loop and also as the whole body of stop_signal_of. The sequence of unlocking, writing to status with a flush, and locking again surrounds both the notices and the progress line. Finally, erasing a drawn line and then printing and clearing pipeline.notices happens in the loop and once more after it.

None of this is wrong today, but the locking sequence is the kind of code where a copy that drifts does harm. The write happens with the lock released, presumably so that a slow terminal does not hold up the threads that need pipeline.mutex. Whoever adds a third kind of status output has to reproduce that order exactly, and a forgotten lock.lock() would leave the loop reading shared state unprotected. I want the order to be stated in one function.

stop_signal_of cannot be called from the monitor where it is now, because it is defined further down the file. I prefer moving it above the monitor to adding a forward declaration, since the function is a single line and a declaration would only be another thing to keep in step. Code below its present place still finds it, provided that both places belong to the unnamed namespace of this file, which I have to check before moving it.

For the writes I add write_status, which takes the stream, the finished text and the held unique_lock. Its text is an argument, so it is complete before the function body runs and releases the lock. That matters for the progress line: progress_line reads pipeline.reading and pipeline.stage, and both must be read under the lock. A callback that writes to the stream would also work, but it would make it easy to touch the pipeline while the lock is free. A plain string rules that out.

For the notices I add take_notices, which returns the erase sequence when a line is drawn, followed by the notices, and leaves pipeline.notices empty through std::exchange. The loop and the code after it differ in one respect: the loop acts only when there are notices, while the end must erase a drawn line even when there are none. So the emptiness check stays in the loop, and take_notices itself does not test for it.

Two examples show that the text is the same. With drawn true and one notice "a\n", the present loop sends ERASE_LINE, which is "\r\x1b[K", and then "a\n". The new loop sends "\r\x1b[Ka\n" as one string. At the end of the run with drawn true and no notices, the present code sends "\r\x1b[K" and then an empty string, and the new code sends "\r\x1b[K". With drawn false, both versions send just the notices.

What does change is how the text reaches the stream: the erase sequence and the notices arrive in one insertion, and the end of the run flushes once where it flushed twice if a line was drawn. A reader of the stream gets the same bytes in the same order. drawn is now assigned after the lock is taken again instead of before, but it is a local variable of the monitor, so no other thread can observe the difference. The write after the loop stays a plain insertion, because the workers are done by then and there is nobody to release the lock for.

The handling of the signal itself, from setting pipeline.interrupted to the deadline, appears in the monitor once, so I leave it in place. A test worth having would run a scan with progress on into a string stream and check that the output ends with the erase sequence when no notice is pending, and that a notice following a drawn line comes directly after that sequence. Both checks hold for the present code as well, so they would pin the behaviour down across the change.

@@ -182,6 +182,24 @@
   end_by_stop_signal();
 }
 
+int stop_signal_of(const FileAccess& access) {
+  return access.stop ? access.stop() : 0;
+}
+
+// Takes the notices not yet printed, after what erases a drawn status line.
+std::string take_notices(Pipeline& pipeline, bool drawn) {
+  return (drawn ? ERASE_LINE : "") + std::exchange(pipeline.notices, {});
+}
+
+// Writes to the status stream with the held lock let go meanwhile: a slow
+// terminal keeps no worker waiting.
+void write_status(std::ostream& status, const std::string& text,
+                  std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  status << text << std::flush;
+  lock.lock();
+}
+
 // Ten times a second: a stopping signal interrupts the scan, and the status
 // line (when asked for) is drawn again; it is erased at the end. A scan that
 // cannot finish its last records soon after a signal (its output blocks)
@@ -193,7 +211,7 @@
   std::chrono::steady_clock::time_point deadline;
   while (!pipeline.finished) {
     pipeline.monitor_wake.wait_for(lock, MONITOR_PERIOD);
-    const int signal_number = access.stop ? access.stop() : 0;
+    const int signal_number = stop_signal_of(access);
     if (signal_number != 0 && !pipeline.interrupted) {
       pipeline.interrupted = true;
       pipeline.totals.stopped_by = signal_number;
@@ -209,29 +227,19 @@
       force_end(pipeline, lock);
     }
     if (!pipeline.notices.empty()) {
-      const std::string notices = std::move(pipeline.notices);
-      pipeline.notices.clear();
-      lock.unlock();
-      status << (drawn ? ERASE_LINE : "") << notices << std::flush;
+      write_status(status, take_notices(pipeline, drawn), lock);
       drawn = false;
-      lock.lock();
     }
     if (options.progress && !pipeline.finished) {
       ScanTotals now = pipeline.totals;
       now.seconds = seconds_since(pipeline);
-      const std::string line =
-          progress_line(now, pipeline.reading, options.columns, pipeline.stage);
-      lock.unlock();
-      status << line << std::flush;
+      write_status(status, progress_line(now, pipeline.reading, options.columns, pipeline.stage),
+                   lock);
       drawn = true;
-      lock.lock();
-    }
-  }
-  if (drawn) {
-    status << ERASE_LINE << std::flush;
-  }
-  status << pipeline.notices << std::flush;  // the workers are done: no lock needed
-  pipeline.notices.clear();
+    }
+  }
+  // The workers are done: nobody waits for the lock.
+  status << take_notices(pipeline, drawn) << std::flush;
 }
 
 }  // namespace
@@ -377,10 +385,6 @@
   settle_sent(pipeline);
 }
 
-int stop_signal_of(const FileAccess& access) {
-  return access.stop ? access.stop() : 0;
-}
-
 // The records' preamble (CSV's header) goes first; an output that will not
 // take it fails the scan as any record's would.
 void write_preamble(Pipeline& pipeline, const std::string& preamble, const FileAccess& access) {
